The tests for the marks over the command card ask whether a button counts as selected, but none checks that its frame is really painted. The fixture can only read one pixel near the top right corner of a slot's picture. Please cover the painted frame with the hot keys hidden: nothing is drawn before a choice, the frame follows the selected button, and it disappears with its card.

The fixture renders the `CardMarks` layer into a transparent `QImage`, but `corner` keeps that image to itself and returns a single pixel, one pixel in from the top right of a slot's picture. That suits a hot key label. It doesn't suit a frame, which may be painted just outside the picture or have a width I would have to guess. `Selected(slot)` is no substitute, because it reports the state of the layer and not what `paintEvent` puts on it. A `paintEvent` that stopped drawing the frame would still satisfy a check such as `EXPECT_FALSE(window.marks()->Selected(slot))`, and its positive counterpart too.

I want to judge the whole rendered layer. The rendering moves out of `corner` into `picture`, which returns the image, and `corner` reads its pixel from that, so its result stays the same. On top of it, `blank` compares the image with a fully transparent one of the same size and format. The alternative is to sample chosen pixels along each slot's edge, but that would tie the test to the frame's exact offset and pen width, and a harmless change of style would break it.

Labels would get in the way, since a card with hot keys on it is never blank. The test therefore triggers `actShowKeys` first. The layer starts with its keys shown, so one trigger hides them, and `KeyLabel` is documented to be empty while they are hidden. What remains to be painted is the frame and the marks of a clash, and no clash is involved here. This also pins down something a user would notice: switching the keys off must not take the frame away. If the trigger failed to hide the keys, the first `blank` check would fail on the Archmage's labels, so the setup checks itself.

For example, take slot 8 on the Archmage's card with the keys hidden. Under the present helper, `corner(8)` gives one colour, and an alpha of 0 there cannot tell a missing frame from one painted a few pixels away. With the new helpers, `blank()` is true before any click and false after `click(8)`, wherever the frame's pixels lie. After `click(0)` the layer must still not be blank, and its picture must differ from the one kept for slot 8. A frame stuck at its first place would give two equal images and fail. Selecting node `kArchmage - 1` shows another card with nothing selected, so `blank()` must be true again.

One weakness of `blank` is that a layer of zero size would count as blank. The two checks that expect something drawn rule that out within the same test. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than through `EXPECT_EQ`, because a dump of an image object in a failure message helps nobody. No include has to be added, since `QImage` is already used by the fixture, and the program itself needs no change.

@@ -22,13 +22,24 @@
 
     CardMarks* marks() const { return find<CardMarks>("CardMarks"); }
     void click(int slot) const { form->PanelClick(find<IconElement>(qPrintable(QStringLiteral("CardSlot%1").arg(slot)))); }
+    // Everything drawn over the card now.
+    QImage picture() const {
+        QImage layer(marks()->size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        marks()->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);  // the layer alone, without a background
+        return layer;
+    }
+    // Whether nothing at all is drawn over the card.
+    bool blank() const {
+        const QImage drawn = picture();
+        QImage empty(drawn.size(), drawn.format());
+        empty.fill(Qt::transparent);
+        return drawn == empty;
+    }
     // The colour drawn over the top right corner of a slot's picture.
     QRgb corner(int slot) const {
         const QRect icon = find<IconElement>(qPrintable(QStringLiteral("CardSlot%1").arg(slot)))->geometry();
-        QImage layer(marks()->size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        marks()->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);  // the layer alone, without a background
-        return layer.pixel(icon.right() - 1, icon.top() + 1);
+        return picture().pixel(icon.right() - 1, icon.top() + 1);
     }
 };
 
@@ -71,6 +82,22 @@
     for (int slot = 0; slot < kCardSlots; ++slot) EXPECT_FALSE(window.marks()->Selected(slot));
 }
 
+// Hiding the hot keys leaves the frame: it is painted for the selected button, moves with it and goes with its card.
+TEST(CardMarksTest, TheFrameIsPaintedWithTheKeysHidden) {
+    Window window;
+    window.trigger("actShowKeys");  // shown at first: only the frame is left to paint
+    ASSERT_TRUE(window.tree()->selectNode(kArchmage));
+    EXPECT_TRUE(window.blank());
+    window.click(8);
+    EXPECT_FALSE(window.blank());
+    const QImage framedFirst = window.picture();
+    window.click(0);
+    EXPECT_FALSE(window.blank());
+    EXPECT_FALSE(window.picture() == framedFirst);  // the frame stands elsewhere
+    ASSERT_TRUE(window.tree()->selectNode(kArchmage - 1));  // another card: nothing selected
+    EXPECT_TRUE(window.blank());
+}
+
 // A jump from the clash list marks both buttons until another button is chosen.
 TEST(CardMarksTest, AClashFromTheListIsMarkedUntilAnotherButtonIsChosen) {
     Window window;
